When an exchange fails after the server has already answered, the result carries only the error and its message. The status, headers, MIME type and size of that reply are lost, although HttpResult documents its reply as filled whenever one arrived. Such failures should describe the last final reply, without a partly received body, so that callers can tell a server that answered from one that never did.

At present complete() fills result.reply only in its last branch, the one for a transfer that libcurl ends with CURLE_OK. The branch for a failing code builds the result with HttpResult::failure and passes on just the error and the detail text. Even the last branch can lose what it has gathered: if commit() fails, the whole result is replaced by a fresh failure, and the reply that was just filled goes with it. The comment on HttpResult::reply promises more than this, because it says that the field is filled whenever a reply arrived. The earlier failure outcomes, such as an oversized reply or a refused redirect, are probably built the same way.

Take a GET that receives a 200 status line, its headers and 4096 body bytes, and then runs out of time. Today the caller sees HttpError::Timeout with reply.status 0, no headers and bodySize 0, exactly as if the server had never answered. With the new code the error and message are the same, but reply.status is 200, the headers are there and bodySize is 4096. Likewise, a download that gets a complete 200 reply but cannot be renamed into place now gives HttpError::File with status 0. It will give the same error and the text "cannot write the download", together with status 200 and the size received.

I could copy the status and headers in each failure branch, but that repeats the same steps and the next new branch would forget them. Instead, I let the branches decide only the outcome and fill the reply once after them, in fillReply. Because this happens after commit(), a failed rename can no longer wipe the reply. The success path still gets the same fields from the same sources. The body is kept only when the code is CURLE_OK, since a truncated body handed to a caller could be mistaken for a whole one. bodySize still says how many bytes were accepted.

Two cases need care. A status below 200 is either no reply at all or an interim one, so a failed exchange gets a reply only from 200 upwards. The other case is a redirect that is followed to a target which then fails: the last status is still that of the redirect, while CURLINFO_EFFECTIVE_URL may already name the target. Pairing the two would be wrong, so url stays empty there, which HttpReply allows for a transport that does not say.

The error values and messages do not change, so callers that look at ok() or error first are unaffected. HttpClient turns some statuses into failures itself, and I still have to check that it looks at the error before the status. It probably does, because a failed result already carries status 0, which is outside 200..299. Tests should pin down the timeout in mid-body with status, headers, bodySize and an empty body, and the failed rename with its status. They should also check that a refused connection still leaves status 0, and that a redirect to a dead target reports the redirect status with an empty url.

@@ -412,6 +412,22 @@
     return n;
   }
 
+  // Describes the last reply that arrived, also when the exchange failed after
+  // it. The body comes along only when the transfer ended well.
+  static void fillReply(Transfer& transfer, CURLcode code, long status, HttpReply& reply) {
+    reply = std::move(transfer.reply);
+    if (code != CURLE_OK) reply.body.clear();
+    reply.status = static_cast<int>(status);
+    reply.bodySize = transfer.received;
+    if (auto type = reply.header("Content-Type")) reply.mimeType = mimeTypeOf(*type);
+    // After a redirect whose target failed, libcurl may already name the
+    // target, which is not where this reply came from.
+    if (code != CURLE_OK && isRedirectStatus(status)) return;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+      reply.url = effective;
+  }
+
   void complete(uint64_t id, CURLcode code) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
@@ -439,22 +455,15 @@
       std::string detail = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
       if (transfer->file) transfer->file->abort();
       result = HttpResult::failure(error, std::move(detail));
-    } else {
-      result.reply = std::move(transfer->reply);
-      result.reply.status = static_cast<int>(status);
-      result.reply.bodySize = transfer->received;
-      if (auto type = result.reply.header("Content-Type")) result.reply.mimeType = mimeTypeOf(*type);
-      char* effective = nullptr;
-      if (curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        result.reply.url = effective;
-      if (transfer->file) {
-        if (status >= 200 && status <= 299) {
-          if (!transfer->file->commit()) result = HttpResult::failure(HttpError::File, "cannot write the download");
-        } else {
-          transfer->file->abort();
-        }
-      }
-    }
+    } else if (transfer->file) {
+      if (status >= 200 && status <= 299) {
+        if (!transfer->file->commit()) result = HttpResult::failure(HttpError::File, "cannot write the download");
+      } else {
+        transfer->file->abort();
+      }
+    }
+    // A failure tells of the reply too, once a final one (not an interim 1xx) arrived.
+    if (result.ok() || status >= 200) fillReply(*transfer, code, status, result.reply);
     // The reply first, the handle's clean-up after: the caller waits on the one, not the other.
     if (transfer->callbacks.done) transfer->callbacks.done(std::move(result));
     recycle(*transfer);
